JPEG 2000 files can declare in their header that their bands are sYCC or CMYK rather than red, green and blue. Today the line reader ignores this and copies the first three bands straight into red, green and blue. An sYCC picture therefore comes out in false colours, and a CMYK picture comes out roughly inverted with its black ink delivered as alpha. Lines read from such files should carry the picture's real blue, green and red, and a CMYK picture should be opaque. Grey and RGB files must read exactly as they do now.

The loop in readLine decides what a pixel means from one fact, `numcomps >= 3`. With fewer bands it repeats band 0 as grey; otherwise it writes band 2 to `p[0]`, band 1 to `p[1]` and band 0 to `p[2]`. For a 4-byte line it takes band 3 as the last byte. That is right for RGB and for RGB with alpha, but nothing in these lines asks which colour space the bands belong to.

OpenJPEG already knows the answer. The decoded `opj_image_t` has a `color_space` field, and the library sets it from the colour box of a JP2 file, with `OPJ_CLRSPC_SYCC` and `OPJ_CLRSPC_CMYK` among its values. The library does not convert the samples to RGB, however; it leaves that to the program. So the missing part is a small conversion between the decoded samples and the output line.

An sYCC pixel shows the effect. Take 8-bit samples Y 76, Cb 85, Cr 255, which stand for a pure red. The present loop writes blue 255, green 85, red 76, a strong blue. With the conversion, the differences from the middle are -43 and 127. Red becomes 76 + 1.402 * 127, which rounds to 254, green comes to about 0.1 and blue to about -0.2, so the line gets 0, 0, 254.

CMYK goes wrong in two ways. A red made of full magenta and yellow has the samples 0, 255, 255, 0. The present loop writes blue 255, green 255, red 0 and, in a 4-byte line, 0 as the last byte, which is a fully transparent cyan. Under the new rule each colour is what its ink and the black ink let through, `(255 - ink) * (255 - black) / 255` rounded to the nearest value. The result is blue 0, green 0, red 255 with 255 as the fourth byte.

I put the decision in one function, `bandsOf`, which turns the band count and the colour space into one of four cases: grey, RGB, sYCC or CMYK. The band count still has to take part, because a damaged or odd file can claim a colour space that it does not have the bands for. A file with fewer than three bands stays grey whatever it claims, and a three-band file that claims CMYK stays RGB, so both give what they give today. It also means that the conversions never index a band that is not there.

I ask the question of the decoded strip's image rather than of the header read when the file is opened. Decoding can change the bands, for example when a palette is expanded, and some releases of the library probably fill in `color_space` only while they decode. Working it out once per line from the image that supplies the samples costs next to nothing, and it leaves no stored state that could disagree with a later strip.

The simplest implementation would run `toByte` on all three sYCC bands and subtract 128 from the last two. That works at 8 bits and for deeper samples, but not for shallow ones. In a 4-bit band the middle value is 8, and `toByte` stretches it to 8 * 255 / 15 = 136, so a neutral grey would pick up a tint of 8 steps in each difference. I therefore compute the colour differences separately in `toDifference`, which subtracts the middle first and scales afterwards, so that the middle is exactly 0 at any depth.

Signedness needs care in the same place. `toByte` shifts a signed sample up by half its range, whereas a signed colour difference is already centred on zero. `toDifference` therefore subtracts the middle for unsigned bands and leaves signed ones alone. Both functions need the same guarded precision, where 0 counts as 8 and anything above 31 counts as 31, so I move that expression into `precisionOf` instead of writing it twice.

Luma keeps going through `toByte`. An sYCC pixel with neutral differences then has the same value that a grey file with the same samples would have. For example, Y 200 with both differences at 128 gives 200, 200, 200, where the present loop gives blue 128, green 128, red 200.

`LineSource::sample` returns 0 when the strip has no data at a position, which reads as black in RGB. In CMYK, four zeros mean no ink, so the same gap would turn white. I split the position check out as `place`, which answers -1 when there is no sample, and let the CMYK case return black when the black band has nothing there. For sYCC, a missing luma is 0 and a missing difference is 0, which already gives black.

The fourth byte needs its own rule. For CMYK the fourth band is ink, so `alpha` answers 255. For every other case it is still `sample(3, column)`, which gives 255 when the image has no such band. An sYCC file with a fourth band thus keeps that band as its alpha. I leave the file's reported depth alone, because its documented meaning is that a fourth band exists, and the raster unit reads lines through both the 3-byte and the 4-byte call.

One colour space stays out on purpose. `OPJ_CLRSPC_EYCC` looks similar to sYCC, but I am not certain that its differences are scaled the same way, and a guess would swap one set of wrong colours for another. It keeps the present band order, as does any file whose colour space is unknown or unspecified.

Grey and RGB results cannot move, because those two cases call `sample` with the same bands as before and `sample` keeps its results, including 255 for a band that does not exist and 0 outside the data. The output can only differ for an image marked sYCC with at least three bands or CMYK with at least four. The colour calculation itself clamps to 0 to 255 before rounding, so extreme samples from a damaged file still produce a valid byte.

Tests should encode tiny lossless images with the colour space set and read them back through both line calls. Useful sYCC cases are the red pixel above, a neutral grey at 8 bits and a neutral grey at 4 bits, which must come out with three equal bytes. For CMYK, I would pin the red above, black ink 128 on its own, which gives 127 in all three colours, and the fourth byte at 255. A three-band image that claims CMYK and a plain RGB image should both read as bands 2, 1, 0.

@@ -29,6 +29,11 @@
 // Decoded samples held at once (a strip of the window), and the widest window row decoded.
 constexpr int64_t kStripPixels = int64_t{1} << 22;
 constexpr int64_t kMaxDecodedWidth = int64_t{1} << 24;
+// The weights of sYCC's two colour differences in red, green and blue.
+constexpr double kCrRed = 1.402;
+constexpr double kCbGreen = 0.344136;
+constexpr double kCrGreen = 0.714136;
+constexpr double kCbBlue = 1.772;
 
 // Ceiling of a / 2^r for a >= 0.
 int64_t ceilShift(int64_t a, int32_t r) {
@@ -128,9 +133,14 @@
     }
 };
 
+// The bits of a band's samples, kept within what the conversions below can shift by.
+uint32_t precisionOf(const opj_image_comp_t& c) {
+    return c.prec == 0 ? 8 : std::min<uint32_t>(c.prec, 31);
+}
+
 // A sample as an 8-bit value.
 uint8_t toByte(const opj_image_comp_t& c, int32_t v) {
-    const uint32_t prec = c.prec == 0 ? 8 : std::min<uint32_t>(c.prec, 31);
+    const uint32_t prec = precisionOf(c);
     int64_t s = v;
     if (c.sgnd)
         s += int64_t{1} << (prec - 1);
@@ -139,6 +149,58 @@
     else if (prec < 8)
         s = s * 255 / ((int64_t{1} << prec) - 1);
     return static_cast<uint8_t>(std::clamp<int64_t>(s, 0, 255));
+}
+
+// A sample of a colour difference as its distance from the middle of its range, in steps of an
+// 8-bit value. The middle is exactly 0 at any depth, so that a neutral pixel gets no tint.
+double toDifference(const opj_image_comp_t& c, int32_t v) {
+    const uint32_t prec = precisionOf(c);
+    double s = v;
+    if (!c.sgnd)
+        s -= static_cast<double>(int64_t{1} << (prec - 1));
+    return s * 255 / static_cast<double>((int64_t{1} << prec) - 1);
+}
+
+// A computed colour value as the nearest 8-bit value.
+uint8_t nearestByte(double v) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// What the first bands of a decoded image hold.
+enum class Tbands { Grey, Rgb, Sycc, Cmyk };
+
+// Told by the number of bands and the colour space the file names; a colour space that needs
+// more bands than the image has does not count.
+Tbands bandsOf(const opj_image_t& image) {
+    if (image.numcomps < 3)
+        return Tbands::Grey;
+    if (image.color_space == OPJ_CLRSPC_SYCC)
+        return Tbands::Sycc;
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4)
+        return Tbands::Cmyk;
+    return Tbands::Rgb;
+}
+
+// The colour of a pixel in the byte order of a line.
+struct Tbgr {
+    uint8_t b = 0;
+    uint8_t g = 0;
+    uint8_t r = 0;
+};
+
+// The colour of a luma and the two colour differences as toDifference gives them.
+Tbgr fromSycc(uint8_t luma, double cb, double cr) {
+    return {nearestByte(luma + kCbBlue * cb), nearestByte(luma - kCbGreen * cb - kCrGreen * cr),
+            nearestByte(luma + kCrRed * cr)};
+}
+
+// The light that an ink and the black ink let through (0 no ink, 255 full ink).
+uint8_t throughInk(uint8_t ink, uint8_t black) {
+    return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+Tbgr fromCmyk(uint8_t cyan, uint8_t magenta, uint8_t yellow, uint8_t black) {
+    return {throughInk(yellow, black), throughInk(magenta, black), throughInk(cyan, black)};
 }
 
 // What the boxes of a JP2 file say of its place: the GeoTIFF of a GeoJP2 box and the XML of a
@@ -541,22 +603,67 @@
 
 namespace {
 
-// The decoded samples of a reduced grid row for the output columns, as up to four bytes each.
+// The decoded samples of a reduced grid row for the output columns, as blue, green and red
+// whatever colours the bands hold, and an alpha.
 struct LineSource {
     const opj_image_t* image;
+    Tbands bands;
     int64_t originX;
     int64_t originY;
     int64_t row;
+
+    // Where a band's data holds the row's sample of a column; -1 when it has none there.
+    [[nodiscard]] int64_t place(const opj_image_comp_t& c, int64_t column) const {
+        const int64_t x = column - originX;
+        const int64_t y = row - originY;
+        if (!c.data || x < 0 || y < 0 || x >= c.w || y >= c.h)
+            return -1;
+        return y * c.w + x;
+    }
 
     [[nodiscard]] uint8_t sample(uint32_t comp, int64_t column) const {
         if (comp >= image->numcomps)
             return 255;
         const opj_image_comp_t& c = image->comps[comp];
-        const int64_t x = column - originX;
-        const int64_t y = row - originY;
-        if (!c.data || x < 0 || y < 0 || x >= c.w || y >= c.h)
+        const int64_t at = place(c, column);
+        if (at < 0)
             return 0;
-        return toByte(c, c.data[y * c.w + x]);
+        return toByte(c, c.data[at]);
+    }
+
+    // A sample of one of sYCC's colour differences, 0 (neutral) where there is none.
+    [[nodiscard]] double difference(uint32_t comp, int64_t column) const {
+        const opj_image_comp_t& c = image->comps[comp];
+        const int64_t at = place(c, column);
+        if (at < 0)
+            return 0;
+        return toDifference(c, c.data[at]);
+    }
+
+    [[nodiscard]] Tbgr colour(int64_t column) const {
+        switch (bands) {
+        case Tbands::Sycc:
+            return fromSycc(sample(0, column), difference(1, column), difference(2, column));
+        case Tbands::Cmyk:
+            // A place without samples is black as in the other colours, not free of ink.
+            if (place(image->comps[3], column) < 0)
+                return {};
+            return fromCmyk(sample(0, column), sample(1, column), sample(2, column),
+                            sample(3, column));
+        case Tbands::Rgb:
+            return {sample(2, column), sample(1, column), sample(0, column)};
+        case Tbands::Grey:
+            break;
+        }
+        const uint8_t grey = sample(0, column);
+        return {grey, grey, grey};
+    }
+
+    // Band 3, except that the fourth band of CMYK is an ink: its pixels are opaque.
+    [[nodiscard]] uint8_t alpha(int64_t column) const {
+        if (bands == Tbands::Cmyk)
+            return 255;
+        return sample(3, column);
     }
 };
 
@@ -607,17 +714,16 @@
             return false;
         }
     }
-    const LineSource s{v.strip->image, v.rl, v.sa, row};
-    const bool colour = v.strip->image->numcomps >= 3;
+    const LineSource s{v.strip->image, bandsOf(*v.strip->image), v.rl, v.sa, row};
     for (int32_t j = 0; j < v.width; ++j) {
         const int64_t x = v.columns[static_cast<std::size_t>(j)];
         uint8_t* p = line + static_cast<std::ptrdiff_t>(j) * bytes;
-        const uint8_t r = s.sample(0, x);
-        p[0] = colour ? s.sample(2, x) : r;
-        p[1] = colour ? s.sample(1, x) : r;
-        p[2] = r;
+        const Tbgr pixel = s.colour(x);
+        p[0] = pixel.b;
+        p[1] = pixel.g;
+        p[2] = pixel.r;
         if (bytes == 4)
-            p[3] = s.sample(3, x);
+            p[3] = s.alpha(x);
     }
     return true;
 }
